When a check in the lamp report tests fails, its message rarely says what the report drew. A text drawn fewer times than expected is just "missing", a rule that ends a little short is just a "missing line", and the check that everything stays on the A4 sheet answers only true or false. Failures should say where the wanted text was drawn or what stands in its place, which rules run on the same row or column, and which items left the sheet, in lists short enough to read. What passes or fails must stay the same.

These tests compare a report's layout with fixed coordinates, so when one fails the first question is always what was drawn instead. The recording canvas holds the answer, because it keeps the texts, lines and rectangles it received. The helpers between the tests and the canvas throw most of that away. ExpectText reports "missing text" and the string, ExpectLine reports "missing line" and the wanted end points, and OnTheSheet returns a bare bool.

OnTheSheet is the weakest of the three. It walks the texts, lines and rectangles and returns false at the first coordinate outside 0 to 29700 in x or 0 down to -21000 in y. Suppose a damaged result pushes the text "Lee" to (29701, -3800). Today the function returns false, and the assertion can only report that it expected true. Whoever reads that has to add a print statement and run the test again to learn which item it was.

With the new lines the same canvas gives a failure that begins "1 off the sheet:", followed by a line reading text "Lee" at (29701, -3800). I get this by returning ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing call needs no change. The comparison lambda stays exactly as it is, which means a canvas that passes today still passes.

I collect every offender and not just the first. Damaged values tend to displace several items together, and seeing that three rules and a text left on the same side says more about the cause than one item does. The cost is a small vector that stays empty when the report is good.

The lists need a bound, though. These pictures are drawn with many strokes, 100 in each comprehensive band, so a single bad scale could put hundreds of lines into a message. Listed therefore prints at most eight items and then says how many more there are. Eight is a judgement: enough to show a pattern and short enough to read in a terminal. The three kinds of list share this one function, so they are laid out and cut in the same way.

ExpectText has two ways to fail over where a text was drawn, and both benefit. If the requested occurrence does not exist, the message now names the occurrence and lists each place where the string was drawn, together with any other text at the wanted position. If the occurrence exists but lies elsewhere, the same list follows the x and y comparisons. That matters for the nth argument, since an additional "100.0" earlier in the drawing order shifts the count, and the list makes the shift obvious.

ExpectLine gets the equivalent for rules. Take an expected rule from (2500, -5000) to (26200, -5000) where the report stops at x 26000. Today the message gives only the wanted end points, just as it would if no rule had been drawn. With LinesSeen it also shows (2500, -5000)-(26000, -5000) with its width, and the 200 missing units are plain. I restrict the list to lines that lie entirely on the wanted row or column, because a mere crossing would be noise.

I considered a nearest-match search by distance instead. It would need a threshold, and in a dense table the closest item is often an unrelated neighbour. Matching on the same string, the same position, or the same row or column needs no tuning, and it covers the usual layout slips: moved, replaced, shortened or absent. When nothing matches, the message says so outright, so an empty list cannot be mistaken for a lost one.

ExpectFont needs less. It examines the first occurrence of a string, and some strings are drawn more than once, such as the stacked Chinese captions. I add the position of the text being compared to its four messages. Its missing-text message stays as it is: the lookup there asks for any occurrence at all, so there is no other place to list.

Two checks run inside loops over strokes and currently leave out which stroke failed: the mirroring of the voltage band about its axis, and the 2600-unit limit on stroke length for damaged output results. Each now adds the stroke's end points. The conditions themselves do not change.

Cost on the passing path hardly matters, but it is easy to keep low. Values streamed into a gtest assertion are evaluated only when the assertion fails, so I call TextsSeen and LinesSeen in the stream expression and do not compute them up front. A passing run builds none of those strings.

Message code that runs only on failure can rot unnoticed, so it deserves tests of its own. I draw a few items by hand on a RecordingCanvas and compare the produced text exactly: a moved text that appears twice, a replaced text, one with no match, a shortened rule, a rule in a column, and a row with nothing on it. These tests do not depend on either report, so a layout change cannot break them.

The sheet check needs its limits pinned as well, because I am rewriting its body. The corners (0, 0) and (29700, -21000) must count as inside, and one unit beyond an edge must count as outside. I put one text, one line and one rectangle over an edge and expect all three to be named in that order. For the cut, eight items must print in full with no tail, and ten must end with "and 2 more".

The new helpers work with std::vector throughout, so I include that header directly instead of relying on another one to bring it in. The wider alternative is to move these descriptions into the shared canvas support. Other page tests could probably use them, but the row-and-column rule and the sheet limits belong to these reports, so I keep the helpers local until a second user appears.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "link/Form.h"
@@ -68,29 +69,64 @@
   }
 };
 
+// How the failure messages write a point, and a line or rectangle by its two ends.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string LineText(int x1, int y1, int x2, int y2) { return PointText(x1, y1) + "-" + PointText(x2, y2); }
+
+// One item to a line. A bad scale can displace hundreds of strokes at once, so a long list is cut.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t Most = 8;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < Most; ++i) out += "\n  " + items[i];
+  if (items.size() > Most) out += "\n  and " + std::to_string(items.size() - Most) + " more";
+  return out;
+}
+
+// For a text that is not where it should be: each place it was drawn at, and what stands in its own.
+std::string TextsSeen(const RecordingCanvas& c, const std::string& s, int x, int y) {
+  std::vector<std::string> seen;
+  for (const auto& t : c.texts)
+    if (t.text == s || (t.x == x && t.y == y)) seen.push_back("\"" + t.text + "\" at " + PointText(t.x, t.y));
+  if (seen.empty()) seen.push_back("no such text, and none at " + PointText(x, y));
+  return Listed(seen);
+}
+
+// For a missing rule: the lines that lie wholly on its row or column, such as one that ends short.
+std::string LinesSeen(const RecordingCanvas& c, int x1, int y1, int x2, int y2) {
+  std::vector<std::string> seen;
+  for (const auto& l : c.lines) {
+    const bool sameRow = y1 == y2 && l.y1 == y1 && l.y2 == y1;
+    const bool sameColumn = x1 == x2 && l.x1 == x1 && l.x2 == x1;
+    if (sameRow || sameColumn)
+      seen.push_back(LineText(l.x1, l.y1, l.x2, l.y2) + " width " + std::to_string(l.width));
+  }
+  if (seen.empty()) seen.push_back("no line on that row or column");
+  return Listed(seen);
+}
+
 // nth picks a later occurrence when the same text is drawn more than once, such as a repeated
 // "100.0".
 void ExpectText(const RecordingCanvas& c, const std::string& s, int x, int y, int align, int nth = 0) {
   const auto* t = c.Text(s, nth);
-  ASSERT_NE(t, nullptr) << "missing text " << s;
-  EXPECT_EQ(t->x, x) << s;
-  EXPECT_EQ(t->y, y) << s;
+  ASSERT_NE(t, nullptr) << "missing text " << s << ", occurrence " << nth << TextsSeen(c, s, x, y);
+  EXPECT_EQ(t->x, x) << s << TextsSeen(c, s, x, y);
+  EXPECT_EQ(t->y, y) << s << TextsSeen(c, s, x, y);
   EXPECT_EQ(t->align, align) << s;
 }
 
 void ExpectFont(const RecordingCanvas& c, const std::string& s, const std::string& face, int height, int escapement) {
   const auto* t = c.Text(s);
   ASSERT_NE(t, nullptr) << "missing text " << s;
-  EXPECT_EQ(t->font.Face, face) << s;
-  EXPECT_EQ(t->font.Height, height) << s;
-  EXPECT_EQ(t->font.Escapement, escapement) << s;
-  EXPECT_EQ(t->font.Color, clBlack) << s;
+  EXPECT_EQ(t->font.Face, face) << s << " at " << PointText(t->x, t->y);
+  EXPECT_EQ(t->font.Height, height) << s << " at " << PointText(t->x, t->y);
+  EXPECT_EQ(t->font.Escapement, escapement) << s << " at " << PointText(t->x, t->y);
+  EXPECT_EQ(t->font.Color, clBlack) << s << " at " << PointText(t->x, t->y);
 }
 
 void ExpectLine(const RecordingCanvas& c, int x1, int y1, int x2, int y2, int width) {
   const LineItem* l = c.Line(x1, y1, x2, y2);
-  ASSERT_NE(l, nullptr) << "missing line (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
-  EXPECT_EQ(l->width, width) << "(" << x1 << ", " << y1 << ")";
+  ASSERT_NE(l, nullptr) << "missing line " << LineText(x1, y1, x2, y2) << LinesSeen(c, x1, y1, x2, y2);
+  EXPECT_EQ(l->width, width) << LineText(x1, y1, x2, y2);
 }
 
 // Vertical strokes inside a report box (y upwards: top > bottom).
@@ -171,7 +207,8 @@
   ASSERT_EQ(voltage.size(), 100u);
   EXPECT_EQ(voltage[1].x1, 4580);
   EXPECT_EQ(voltage[99].x1, 4500 + 99 * 80);
-  for (const auto& s : voltage) EXPECT_EQ(s.y1 + s.y2, -2 * 12500) << "mirrored about the axis";
+  for (const auto& s : voltage)
+    EXPECT_EQ(s.y1 + s.y2, -2 * 12500) << "mirrored about the axis: " << LineText(s.x1, s.y1, s.x2, s.y2);
   // Sample 99 holds 1990 against a peak of 2490: 1990 / 2490 * 1700 = 1358.6, truncated to 1358
   // each side, 2716 in all.
   EXPECT_EQ(voltage[99].y1 - voltage[99].y2, 2 * Trunc(1990.0 / 2490 * 1700)) << "sample 99, not resampled";
@@ -272,18 +309,21 @@
   }
 }
 
-// Every coordinate lies on the A4 landscape sheet (report units, y upwards).
-bool OnTheSheet(const RecordingCanvas& c) {
+// Every coordinate lies on the A4 landscape sheet (report units, y upwards); a failure names the
+// items that do not.
+::testing::AssertionResult OnTheSheet(const RecordingCanvas& c) {
   // A4 landscape is 297 by 210 mm, so in hundredths of a millimetre x runs from 0 to 29700 and y
   // from 0 down to -21000.
   const auto in = [](int x, int y) { return x >= 0 && x <= 29700 && y <= 0 && y >= -21000; };
+  std::vector<std::string> off;
   for (const auto& t : c.texts)
-    if (!in(t.x, t.y)) return false;
+    if (!in(t.x, t.y)) off.push_back("text \"" + t.text + "\" at " + PointText(t.x, t.y));
   for (const auto& l : c.lines)
-    if (!in(l.x1, l.y1) || !in(l.x2, l.y2)) return false;
+    if (!in(l.x1, l.y1) || !in(l.x2, l.y2)) off.push_back("line " + LineText(l.x1, l.y1, l.x2, l.y2));
   for (const auto& r : c.rects)
-    if (!in(r.x1, r.y1) || !in(r.x2, r.y2)) return false;
-  return true;
+    if (!in(r.x1, r.y1) || !in(r.x2, r.y2)) off.push_back("rectangle " + LineText(r.x1, r.y1, r.x2, r.y2));
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.size() << " off the sheet:" << Listed(off);
 }
 
 TEST(LampReports, DamagedResultsPrintInsideTheSheet) {
@@ -322,7 +362,7 @@
             // Every vertical stroke inside the output bands stays within the 13 mm half-height,
             // whatever the zero, tiny or infinite peaks give.
             if (l.x1 == l.x2 && l.x1 > 2500 && l.x1 < 15500) {
-              ASSERT_LE(std::abs(l.y1 - l.y2), 2 * 1300);
+              ASSERT_LE(std::abs(l.y1 - l.y2), 2 * 1300) << LineText(l.x1, l.y1, l.x2, l.y2);
             }
           }
         } else {
@@ -337,5 +377,48 @@
       }
 }
 
+// The checks' own messages, on a canvas drawn by hand.
+TEST(ReportChecks, LookUpsListWhatWasDrawnInstead) {
+  RecordingCanvas c;
+  c.TextOut(3500, -3800, "Name:");
+  c.TextOut(6500, -3800, "Sample");
+  c.TextOut(3500, -4300, "Name:");
+  EXPECT_EQ(TextsSeen(c, "Name:", 3500, -3900), "\n  \"Name:\" at (3500, -3800)\n  \"Name:\" at (3500, -4300)");
+  EXPECT_EQ(TextsSeen(c, "Type:", 6500, -3800), "\n  \"Sample\" at (6500, -3800)");
+  EXPECT_EQ(TextsSeen(c, "Type:", 100, -100), "\n  no such text, and none at (100, -100)");
+
+  c.SetPen(clBlack, 50, PenStyle::Solid);
+  c.MoveTo(2500, -5000);
+  c.LineTo(26000, -5000);
+  c.LineTo(26000, -18500);
+  EXPECT_EQ(LinesSeen(c, 2500, -5000, 26200, -5000), "\n  (2500, -5000)-(26000, -5000) width 50");
+  EXPECT_EQ(LinesSeen(c, 26000, -5000, 26000, -18000), "\n  (26000, -5000)-(26000, -18500) width 50");
+  EXPECT_EQ(LinesSeen(c, 2500, -10400, 26200, -10400), "\n  no line on that row or column");
+}
+
+TEST(ReportChecks, LongListsAreCutAfterEightItems) {
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += "\n  x";
+  EXPECT_EQ(Listed(std::vector<std::string>(8, "x")), eight);
+  EXPECT_EQ(Listed(std::vector<std::string>(10, "x")), eight + "\n  and 2 more");
+}
+
+TEST(ReportChecks, TheSheetIncludesItsEdgesAndNamesWhatLeavesIt) {
+  RecordingCanvas c;
+  c.TextOut(0, 0, "corner");
+  c.TextOut(29700, -21000, "corner");
+  EXPECT_TRUE(OnTheSheet(c));
+  // One unit beyond the right, bottom and left edges.
+  c.TextOut(29701, -3800, "Lee");
+  c.MoveTo(2500, -5000);
+  c.LineTo(2500, -21001);
+  c.Rectangle(-1, 0, 10, -10);
+  const ::testing::AssertionResult off = OnTheSheet(c);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "3 off the sheet:\n  text \"Lee\" at (29701, -3800)\n  line (2500, -5000)-(2500, -21001)"
+               "\n  rectangle (-1, 0)-(10, -10)");
+}
+
 }  // namespace
 }  // namespace kt
